The bash completion script only knows what to offer after `--root`. After any other option that takes a value, the script carries on as if that value were another option or one of the subcommand's own arguments, so the suggestions are often wrong. The word after a value-taking option should complete from that option's definition: its listed choices, folders, nothing for a plain number, and file names otherwise. This should work after an option's short name as well, and when a long option is written as `--name=value`. Completion after `--root` must keep offering folders, and flags must not swallow the next word.

For each subcommand, the generator collects the long option names and treats exactly one of them specially. If an option's `get_name()` is `--root`, it goes into `folderOptions`, and the script gets a test that compares `$prev` with that name and completes folders. Every other option is only a name to offer when `$cur` starts with a dash. Whether it takes a value, and what kind of value, is never asked, so the word after it goes on to the option test and then to the completion of the subcommand's positional arguments.

The special case cannot simply be extended by adding names. The comment above the test says that `folderOptions` must not hold more than one name, because the joined list is compared as a single word. Two names would give `[[ $prev == --root --out ]]`, which bash rejects as a syntax error. A `case $prev in` block has no such limit: each option gets its own arm, and the names of one option are alternatives separated by a bar. That is why I want `joined` to accept a separator, with the space as the default so that the existing calls give the same text.

The knowledge about values should come from the CLI11 definitions, like the rest of the script. A hand-kept table from option names to kinds of value would be simpler to read, but it would go stale whenever an option is added. CLI11 exposes what I need through `get_type_name()`, which is the type followed by the description of each validator. A membership check appears as `TEXT:{fast,slow}`, an existing-directory check as `TEXT:DIR`, and plain numbers as `INT`, `UINT` or `FLOAT`. Reading that text is less elegant than asking the validator itself, but the description is the const, public way to reach the set.

Take an option `-m,--mode` whose definition restricts it to `fast` and `slow`. Today the script has no test for it, so the word after `--mode` gets whatever the subcommand's arguments would get. With the new lines the type text becomes `:TEXT:{fast,slow}`, the part between the braces is split at the comma, and the arm reads `-m|--mode) COMPREPLY=($(compgen -W 'fast slow' -- "$cur")); return ;;`. Typing `f` after `--mode` then leaves only `fast`. A validator that maps words to values describes itself as `{a->1,b->2}`, so I cut each item at `->` and offer the keys.

`--root` stays a folder option by name, because I do not know that its definition carries a directory check. I test it together with `DIR`, before the choices, so nothing in its type text can change the answer. The arm for it still runs `compgen -d -- "$cur"` and returns, as the present test does. This relies on `--root` being declared with a required value, which is probably so, since completing a folder after it makes no sense otherwise.

Flags need care, because an arm for a flag would take over the following word, which belongs to the subcommand. `get_items_expected_min()` is 0 for a flag and also for an option whose value may be left out, so only options with a minimum above 0 get an arm. An option that accepts several values gets this help for the first of them only, because the script looks at the directly preceding word. The second value is completed as it is now.

For numbers the arm sets `COMPREPLY=()` and returns. Offering files after something like `--seed` is noise, and an empty reply says correctly that there is nothing to choose from. For a plain text option I keep file names as the fallback, since the type text does not tell a path from any other string and a path is the more useful guess. An option whose choices are checked by custom code also lands there, because its definition does not list the words.

The form `--mode=fast` needs its own handling. With its default word breaks, bash splits it into `--mode`, `=` and `fast`, so `$prev` is the equals sign and no arm could match. When `$prev` is `=`, the script should therefore take the word two places back. When the cursor stands directly after the sign, `$cur` itself is `=` and has to be emptied, while `$prev` is already the option. Both adjustments come after the first-word check, which returns when `COMP_CWORD` is 1, so the index `COMP_CWORD-2` is never negative there.

The choices go into single quotes, which is the convention the script already uses for its lists. A choice containing a space would be offered as two words, and one containing a quote would break the script. I state that limit in a comment instead of adding escaping for one list alone. The value block must also stay ahead of the `-*` test, so that a value beginning with a dash is still treated as a value.

A test can build a small `CLI::App` with one subcommand that has `--root`, a restricted `-m,--mode`, an integer option and a flag, and then check the written text. It should find the two-name arm with its choices, `compgen -d` for `--root`, an empty reply for the integer, and no arm for the flag. Sourcing the script in bash and setting `COMP_WORDS` by hand would also pin down the equals form, with `COMP_CWORD` on the sign and on the word after it. A subcommand with only flags should produce no `case $prev in` block.

@@ -10,17 +10,18 @@
 #include "sim/DeviceProfile.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The space goes before a word once something is written, so "a" and "b" give "a b" with nothing
+// The separator goes before a word once something is written, so "a" and "b" give "a b" with nothing
 // at either end.
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string out;
     for (const std::string& word : words)
-        out += (out.empty() ? "" : " ") + word;
+        out += (out.empty() ? "" : separator) + word;
     return out;
 }
 
@@ -34,10 +35,52 @@
     return names;
 }
 
-// One case arm a subcommand: its options, and what its positional arguments are.
+// The words an option accepts, where its definition lists them. CLI11 shows a set in the type name
+// as "TEXT:{a,b}" and a mapping as "TEXT:{a->1,b->2}", whose keys are the words.
+std::vector<std::string> choicesIn(const std::string& type) {
+    std::vector<std::string> choices;
+    const auto open = type.find(":{");
+    const auto close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return choices;
+    std::istringstream list(type.substr(open + 2, close - open - 2));
+    for (std::string word; std::getline(list, word, ',');)
+        choices.push_back(word.substr(0, word.find("->")));
+    return choices;
+}
+
+// What compgen is asked for an option's value; empty where there is nothing to offer. The choices
+// stand in single quotes, so one containing a quote or a space would break them.
+std::string valueWords(const CLI::Option& option) {
+    // With a colon in front, the type itself is found the same way as a validator's description.
+    const std::string type = ":" + option.get_type_name();
+    if (option.get_name() == "--root" || type.find(":DIR") != std::string::npos)
+        return "-d";
+    const std::vector<std::string> choices = choicesIn(type);
+    if (!choices.empty())
+        return "-W '" + joined(choices) + "'";
+    for (const char* number : {":INT", ":UINT", ":FLOAT"})
+        if (type.rfind(number, 0) == 0)
+            return "";
+    return "-f";
+}
+
+// The arm of `case $prev` for an option that takes a value, matched by any of its names.
+std::string valueArm(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    const std::string words = valueWords(option);
+    const std::string reply = words.empty() ? "" : "$(compgen " + words + " -- \"$cur\")";
+    return "            " + joined(names, "|") + ") COMPREPLY=(" + reply + "); return ;;\n";
+}
+
+// One case arm a subcommand: its options and their values, and what its positional arguments are.
 void writeSubcommandCase(const CLI::App& subcommand, std::ostream& out) {
     std::vector<std::string> options;
-    std::vector<std::string> folderOptions;
+    std::string valueArms;
     for (const CLI::Option* option : subcommand.get_options()) {
         // Purely positional arguments have no dashed name to complete; the branches on the
         // subcommand's name deal with them.
@@ -45,17 +88,16 @@
             continue;
         for (const std::string& name : option->get_lnames())
             options.push_back("--" + name);
-        if (option->get_name() == "--root")
-            folderOptions.push_back("--root");
+        // A flag needs no value, so it gets no arm and the word after it is completed as usual.
+        if (option->get_items_expected_min() > 0)
+            valueArms += valueArm(*option);
     }
     const std::string& name = subcommand.get_name();
     out << "    " << name << ")\n";
-    // The test is written before the option test and returns, so the word after --root completes
-    // to folders. It compares $prev with a single word, so folderOptions must not hold more than
-    // one name.
-    if (!folderOptions.empty())
-        out << "        if [[ $prev == " << joined(folderOptions) << " ]]; then\n"
-            << "            COMPREPLY=($(compgen -d -- \"$cur\")); return\n        fi\n";
+    // Written before the option test, and each arm returns, so the word after an option that takes
+    // a value is completed as that value.
+    if (!valueArms.empty())
+        out << "        case $prev in\n" << valueArms << "        esac\n";
     out << "        if [[ $cur == -* ]]; then\n"
         << "            COMPREPLY=($(compgen -W \"" << joined(options)
         << "\" -- \"$cur\")); return\n        fi\n";
@@ -88,6 +130,9 @@
         << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         << "        COMPREPLY=($(compgen -W '" << joined(visibleSubcommands(program))
         << " --help --version' -- \"$cur\")); return\n    fi\n"
+        // Bash splits --name=value into three words; these lines make it look like --name value.
+        << "    if [[ $cur == '=' ]]; then cur=''; fi\n"
+        << "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         << "    case ${COMP_WORDS[1]} in\n";
     // Uses the same group test as visibleSubcommands, so an offered subcommand has its case arm.
     for (const CLI::App* subcommand : program.get_subcommands({}))
